Save() accepts preferences of any size, but the next start treats a file above the size limit as damaged, sets it aside and begins empty. One overlong text, such as a campaign name from outside, can therefore cost the player every preference, although the save reports success. Save() should refuse preferences whose file would exceed the size that loading accepts, and leave the existing file as it is. The failure message should give the size, the limit and the entry that takes the most room. Once the preferences fit again, saving should work as before.

The size limit exists on one side only. The constructor compares `text.Value().size()` with `kLargestFile` and hands anything larger to `SetAsideDamagedFile`, with the reason that it is larger than any preferences file. Save() dumps `values_` and passes the result straight to `storage_.Write`, whatever its length. The store can therefore produce a file that it later declares damaged itself.

The timing makes this worse. When the oversized write succeeds, `saved_` takes the new values and the caller gets a success. The loss appears only at the next start, when the whole file is rejected, including the small entries that have nothing to do with the large one. By then the atomic write has already replaced the last good file, so nothing usable is left under the normal name.

A large text is not purely theoretical. The comment in Save() already mentions a campaign name from outside, and I know that the attribution code passes `attribution.campaign` to `SetString` and then calls Save(). `SetString` copies its argument without looking at the length. An overlong campaign name is improbable, but the price is every preference the player has, so a check is worth its few lines.

Take an otherwise empty store in which the key `campaign` gets a text of 1,048,576 letters. The limit is `1u << 20`, which is also 1,048,576. The compact text adds two braces, the ten bytes of the quoted key, a colon and two quotes around the value, so it comes to 1,048,591 bytes. Today Save() writes that and reports success, and the next constructor sets the file aside. With the check, Save() returns a failure that gives 1,048,591 bytes, the limit of 1,048,576, and `"campaign"` as the largest entry with 1,048,589 bytes. The file on disk is not touched.

The check has to measure the printed text and not the strings in memory. With `error_handler_t::replace`, a byte that is not UTF-8 becomes U+FFFD, which takes three bytes. A value of 400,000 bytes of 0xFF looks harmless in memory, but under the same key it prints as 1,200,015 bytes. Escaped control characters grow in the same way. Save() has to print the values anyway, so I keep that text, measure it, and write the same string. Nothing is printed twice on the normal path.

I considered limiting the length in `SetString`, but it returns void and could only drop or shorten the value silently. It also sees one value, whereas the limit applies to the whole file, so many moderate entries could still exceed it together. Raising or dropping the limit in the constructor is no better, because it guards the parser against the memory that a huge file would cost. Save() already returns a `Status`, so it is the natural place to refuse. I only leave a comment in `SetString` that says where the length is judged.

Loading and saving should share one test, so that the two sides cannot drift apart. A small `FitsFile` helper in an unnamed namespace answers `text.size() <= PreferenceStore::kLargestFile`, and the constructor uses its negation. That is exactly the present `>` comparison, so a file of exactly 1,048,576 bytes still loads, and Save() now accepts the same size. The reason passed to `SetAsideDamagedFile` keeps its wording.

A message with the total alone would leave the reader guessing which key is at fault, so the failure also names the largest entry. `FindLargestEntry` prints each key and value with the same `Print` function that produces the file text, and counts the colon between them. It runs only after the size test has failed, so an ordinary save does not pay for it. Using the printed key also keeps invalid bytes out of the message and supplies the quotes. When many small entries are the cause, the largest one is a weaker hint, but the total and the limit still tell the story.

A refusal must not change any state. The early return leaves both `values_` and `saved_` alone, so getters keep answering with the new values during the run. As long as the large entry stays, further Save() calls are refused too, and I accept that because the alternative is losing everything at the next start. Once the entry is shortened or deleted, the text fits and the next Save() writes. If the values return to those in `saved_`, the comparison above reports success without a write. The callers I know of, `IdleManager` and the attribution code, already handle a failed `Status`.

A test should save a small value first, then set a text long enough to exceed the limit, and expect Save() to fail with the key in its message. A second store opened on the same folder should still read the small value. After `DeleteKey` on the long entry and a change to another one, Save() should succeed and the change should survive reopening. For the boundary, a `campaign` value of 1,048,561 letters prints as exactly 1,048,576 bytes and must both save and load, while one more letter must be refused. A case with invalid bytes would pin down that the printed size is what counts.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences in one JSON object in memory and passes them through Storage to and from a
  * file. The constructor loads the file or sets a damaged one aside; setters and deletes then touch
- * memory alone, and Save() compares with the last known file contents before it writes.
+ * memory alone, and Save() compares with the last known file contents before it writes. It also
+ * refuses a text that the constructor would set aside for its size, and keeps the old file.
  * `writable_` carries the outcome of a failed set-aside from the constructor to later saves.
  */
 #include "engine/system/PreferenceStore.h"
@@ -11,6 +12,42 @@
 #include <spdlog/spdlog.h>
 
 namespace mg::engine {
+
+namespace {
+
+// The text of `value` as it stands in the file. Compact, and bytes that are not UTF-8 (a campaign
+// name from outside) become U+FFFD instead of an exception.
+std::string Print(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One rule for loading and saving, so that Save() leaves no file the next start refuses for its
+// size.
+bool FitsFile(const std::string& text) {
+    return text.size() <= PreferenceStore::kLargestFile;
+}
+
+struct LargestEntry {
+    std::string key;  // as printed, with its quotes
+    std::size_t size = 0;
+};
+
+// The entry that takes the most room in the file, so a refused save can say which key to look at.
+LargestEntry FindLargestEntry(const nlohmann::json& values) {
+    LargestEntry largest;
+    for (const auto& entry : values.items()) {
+        // Measured as printed: escapes and replaced bytes take more room than in memory. The one
+        // byte between key and value is the colon.
+        std::string key = Print(nlohmann::json(entry.key()));
+        const std::size_t size = key.size() + 1 + Print(entry.value()).size();
+        if (size > largest.size) {
+            largest = {std::move(key), size};
+        }
+    }
+    return largest;
+}
+
+}  // namespace
 
 PreferenceStore::PreferenceStore(Storage storage, std::string fileName)
     : storage_(std::move(storage)), fileName_(std::move(fileName)) {
@@ -25,7 +62,7 @@
     }
     // Checked before parsing: the parser and the printer spend memory and
     // stack per level, and no preference nests at all.
-    if (text.Value().size() > kLargestFile) {
+    if (!FitsFile(text.Value())) {
         SetAsideDamagedFile("it is larger than any preferences file (" +
                             std::to_string(text.Value().size()) + " bytes)");
         return;
@@ -62,6 +99,7 @@
 }
 
 void PreferenceStore::SetString(std::string_view key, std::string_view value) {
+    // Any length is taken here: the limit is on the whole file, so Save() checks it.
     values_[std::string(key)] = std::string(value);
 }
 
@@ -117,10 +155,18 @@
     if (saved_ && *saved_ == values_) {
         return Status::Ok();
     }
-    // Compact, and bytes that are not UTF-8 (a campaign name from outside)
-    // become U+FFFD instead of an exception.
-    auto status = storage_.Write(
-        fileName_, values_.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    const std::string text = Print(values_);
+    // Checked before the write, so the file from the last good save stays in place. `saved_` stays
+    // as well: once the values fit again, the next Save() writes them.
+    if (!FitsFile(text)) {
+        const auto largest = FindLargestEntry(values_);
+        return Status::Failure("Preferences are not saved: " + fileName_ + " would take " +
+                               std::to_string(text.size()) + " bytes, more than the " +
+                               std::to_string(kLargestFile) +
+                               " bytes the next start accepts; the largest entry is " +
+                               largest.key + " with " + std::to_string(largest.size) + " bytes");
+    }
+    auto status = storage_.Write(fileName_, text);
     // A failed write leaves `saved_` as it was, so changed values are still seen as unsaved and
     // the next Save() tries again.
     if (status) {
